`job traces` prints every trace of a job, and `job otdr-status` can be narrowed only to a closure. On a large job, finding what was measured on one fibre, or which traces are still not tied, means filtering the output by hand. Both commands should accept `--cable`, `--fibre` and `--wavelength`, and `job traces` also `--standing decides|superseded|retired|not-tied`. Narrowing must not change any figure or standing, and the closing counts should cover what is listed. Unknown cables and unusable option values should be refused, and an empty result should be explained. Without the new options, output stays as it is.

`RunJobTraces` takes the job's name and nothing else. It reads the whole `TJobOtdr`, works out a `TTraceStanding` for each trace, and the loop writes a line for each index of `otdr.traces`. Someone who wants the 1310 nm traces of one fibre therefore has to search tab-separated text in which the tie is a phrase such as "K1 fibre 5, A to B", not separate columns.

`RunJobOtdrStatus` is a little better off, because it has `--closure`. But a fibre runs through many closures, so that option cuts across the question of how one fibre measures along its length. The closing counts have the same limit: they cover either the whole job or one closure.

The data needed is already at hand. A `TJobTrace` carries `tie.cable`, `tie.fibre` and `wavelengthNm`, and a `TPositionOtdr` carries `cable`, `fibre` and `wavelengthNm`. One small value type, `TOtdrSelection`, can serve both commands with a single test, `Takes`. The options then mean the same in both places, and a part that is not given lets everything through.

The main design question is where to narrow. For the losses it would be tempting to drop unwanted traces from `otdr` before calling `OtdrLossesByPosition`, but that changes the answer. A position is measured by the traces of either fibre it joins, fibre A's first, so without K1's traces a splice of K1:5 to K2:5 could be measured by K2 instead, or lose one of its directions. I therefore match with all the traces and narrow the figures afterwards, in `NarrowedLosses`.

This has a consequence that the help text should state. `--cable` and `--fibre` select by the cable and fibre a loss is listed under, which is the fibre whose traces measured it. If the splice above is listed under K1, `--cable K2` does not show it. That agrees with the `cable` and `fibre` columns of the CSV, so a user can predict the result from the full list.

For the traces I keep `TraceStandings(otdr.traces)` on the complete list and skip entries inside the loop. The standings are read by the same index as the traces, so taking entries out of one list alone would attach standings to the wrong traces. `--standing` also needs the finished standings before it can choose anything.

Suppose a job holds trace 3 and trace 8, both K1 fibre 5, 1310 nm, A to B, with 8 taken later, and trace 4 of the same fibre at 1550 nm. Today `job traces J` prints all three, and adding `--cable K1` is refused as an unknown option. With the new code, `--cable K1 --fibre 5 --wavelength 1310` prints 3 and 8, with 3 still "superseded by 8". Adding `--standing decides` leaves only 8.

Incomplete ties need care. A trace without a cable has an empty name and one without a fibre has 0, and neither can equal a value the options accept, so such a trace is left out as soon as that part is asked for. A trace tied to K1 but to no fibre still appears under `--cable K1`, which is useful when looking for ties to finish. `--standing not-tied` finds all the traces whose tie is not complete, unless they are retired.

`--fibre` without `--cable` is allowed and means that fibre number in any cable. The numbers go through `IntOption`, which names the option and the range when a value is bad, and its fallback of 0 serves as "not given". An empty `--cable` gets its own `EUsageError`, because a script with an unset variable would otherwise silently receive the whole list. A mistyped standing is refused too, with the four accepted words in the message. All of this is read before the archive is opened.

A mistyped cable name would otherwise look just like a cable with no traces. The status command already refuses an unknown closure with an `EAppError`, so I do the same for cables, against `definition.cables`. The comparison is exact. In `RunJobOtdrStatus` the definition has already been read by then. `RunJobTraces` does not have one, so it reads the definition only when a cable is named, and the plain listing makes no extra query.

An empty result also needs explaining. `job traces` is line-oriented, so its explanation goes through `PrintNote` to standard error and leaves standard output clean. It appears only when at least one of the new options is given, so a job without traces still prints nothing in the plain case. The exit status remains a success, since an empty selection is a valid answer.

The status command has a trap here. Its present text for empty lines says "No splice is measured yet" and lists what is missing, which would be wrong for a job that is measured everywhere except on the chosen fibre. I therefore keep the figures from before narrowing in `measured`. If those would give lines, the message says that no loss is listed for the selection, with the closure when one was given. If they give none either, the existing hint is still the right one, even with a selection.

In the text format the heading counts all the job's traces, because all of them took part in the matching. Beside a narrowed list that number could mislead, so a line starting "Shown only:" follows it and names the selection. The CSV branch returns before the heading and gets no such line, so its format stays the same with fewer rows. `OtdrCountLines` receives the narrowed figures, so the counts agree with the lines above them.

Tests should pin down that both commands without the new options print what they do now, and that a narrowed status row is identical to the same row of the full list, ideally for a splice where both fibres have traces. They should also check that a superseded trace keeps its standing under `--cable`, that each of the four standings selects its own traces, and that an unknown cable fails. The two empty status messages deserve one case each: a job with nothing measured, and a measured job with an unmeasured fibre selected.

@@ -76,6 +76,105 @@
     if (!imported.untied.isEmpty())
         line += QStringLiteral("\tnot tied: ") + imported.untied.join(QStringLiteral("; "));
     return line + QLatin1Char('\n');
+}
+
+// What the lists of traces and of losses are narrowed to. A part not given is empty, or 0 for the
+// two numbers, and lets everything through.
+struct TOtdrSelection
+{
+    QString cable;
+    int fibre = 0;
+    int wavelengthNm = 0;
+
+    bool IsEmpty() const { return cable.isEmpty() && fibre == 0 && wavelengthNm == 0; }
+    // A trace whose tie lacks the cable or the fibre has an empty name or 0 there. Neither can be
+    // asked for, so such a trace is left out once that part is given.
+    bool Takes(const QString &ofCable, int ofFibre, int ofWavelengthNm) const
+    {
+        return (cable.isEmpty() || cable == ofCable) && (fibre == 0 || fibre == ofFibre)
+               && (wavelengthNm == 0 || wavelengthNm == ofWavelengthNm);
+    }
+    // "cable K1, fibre 5, 1310 nm"; only the parts given.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!cable.isEmpty())
+            parts << QStringLiteral("cable %1").arg(cable);
+        if (fibre != 0)
+            parts << QStringLiteral("fibre %1").arg(fibre);
+        if (wavelengthNm != 0)
+            parts << QStringLiteral("%1 nm").arg(wavelengthNm);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// OtdrSelectionOf reads these options back under the same names.
+void AddOtdrSelectionOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({{QStringLiteral("cable"), QStringLiteral("One cable only."), QStringLiteral("C")},
+                       {QStringLiteral("fibre"), QStringLiteral("One fibre number only."), QStringLiteral("N")},
+                       {QStringLiteral("wavelength"), QStringLiteral("One wavelength only, in nm."),
+                        QStringLiteral("NM")}});
+}
+
+TOtdrSelection OtdrSelectionOf(const QCommandLineParser &parser)
+{
+    TOtdrSelection selection;
+    selection.cable = parser.value(QStringLiteral("cable")).trimmed();
+    // An empty name, from a script's unset variable say, would otherwise list every cable.
+    if (parser.isSet(QStringLiteral("cable")) && selection.cable.isEmpty())
+        throw EUsageError(QStringLiteral("--cable: no cable is named"));
+    selection.fibre = IntOption(parser, QStringLiteral("fibre"), 1, 9999, 0);
+    selection.wavelengthNm = IntOption(parser, QStringLiteral("wavelength"), 1, 9999, 0);
+    return selection;
+}
+
+// The standing asked for with --standing; none when the option is not given.
+std::optional<TTraceRole> StandingOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("standing")))
+        return std::nullopt;
+    const QString word = parser.value(QStringLiteral("standing"));
+    if (word == QStringLiteral("decides"))
+        return TTraceRole::Decides;
+    if (word == QStringLiteral("superseded"))
+        return TTraceRole::Superseded;
+    if (word == QStringLiteral("retired"))
+        return TTraceRole::Retired;
+    if (word == QStringLiteral("not-tied"))
+        return TTraceRole::NotTied;
+    throw EUsageError(
+        QStringLiteral("--standing: \"%1\" is none of decides, superseded, retired and not-tied").arg(word));
+}
+
+// Throws EAppError for a cable the job does not have: a mistyped name would otherwise look like a
+// cable nobody has measured. An empty name asks for no cable and passes.
+void CheckSelectedCable(const TJobDefinition &definition, const QString &job, const QString &cable)
+{
+    if (cable.isEmpty())
+        return;
+    for (const TJobCable &c : definition.cables)
+        if (c.name == cable)
+            return;
+    throw EAppError(QStringLiteral("The job \"%1\" has no cable \"%2\".").arg(job, cable));
+}
+
+// The figures the selection takes; a position left without any is dropped.
+QHash<TJobPosition, QList<TPositionOtdr>> NarrowedLosses(const QHash<TJobPosition, QList<TPositionOtdr>> &byPosition,
+                                                         const TOtdrSelection &selection)
+{
+    if (selection.IsEmpty())
+        return byPosition;
+    QHash<TJobPosition, QList<TPositionOtdr>> narrowed;
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
+        QList<TPositionOtdr> kept;
+        for (const TPositionOtdr &figure : it.value())
+            if (selection.Takes(figure.cable, figure.fibre, figure.wavelengthNm))
+                kept.append(figure);
+        if (!kept.isEmpty())
+            narrowed.insert(it.key(), kept);
+    }
+    return narrowed;
 }
 
 // The trace a user names: its number, a file of the same bytes, or the
@@ -206,8 +305,8 @@
         .arg(t.retired->by, QDateTime::fromMSecsSinceEpoch(t.retired->atMs).toString(Qt::ISODate), reason);
 }
 
-// Reads all traces of the job at once, works out their standings together and prints them in the
-// order ReadJobOtdr returned them.
+// Reads all traces of the job at once, works out their standings together and prints those the
+// options ask for, in the order ReadJobOtdr returned them.
 int RunJobTraces(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -216,18 +315,34 @@
         "trace-retire), file name, wavelength, what it is tied to, the cable id, fibre id and locations its file gives, "
         "who imported it when, when the instrument took it (UTC, as its file says) and where it stands: \"decides\" "
         "(the newest of its fibre, wavelength and direction), \"superseded by N\" (kept as history), \"retired\" or "
-        "\"not tied\"."));
+        "\"not tied\". --cable, --fibre, --wavelength and --standing list only the traces that fit all of them."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
+    AddOtdrSelectionOptions(parser);
+    parser.addOption({QStringLiteral("standing"), QStringLiteral("Only the traces that stand so."),
+                      QStringLiteral("decides|superseded|retired|not-tied")});
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
+    const QString job = parser.positionalArguments().first();
+    // Read before the archive is opened, so a bad value ends the command at once.
+    const TOtdrSelection selection = OtdrSelectionOf(parser);
+    const std::optional<TTraceRole> standing = StandingOption(parser);
     TArchive archive(JobArchiveSettings());
-    const TJobOtdr otdr = ReadJobOtdr(archive.Connection(), parser.positionalArguments().first());
+    const TJobOtdr otdr = ReadJobOtdr(archive.Connection(), job);
+    // The job's definition is needed for the cable's name alone, so it is read only for that.
+    if (!selection.cable.isEmpty())
+        CheckSelectedCable(TArchiveJobSource(archive.Connection()).Definition(job), job, selection.cable);
     // A trace's standing depends on the others, since a newer one can supersede it, so the whole
     // list is passed in one go. The result is read by the same index as otdr.traces below;
     // filtering or sorting only one of the two lists would put standings on the wrong traces.
     const QList<TTraceStanding> standings = TraceStandings(otdr.traces);
+    qsizetype listed = 0;
     for (qsizetype i = 0; i < otdr.traces.size(); ++i) {
         const TJobTrace &t = otdr.traces.at(i);
+        // Skipped here, with both lists whole, so that the index fits both.
+        if (!selection.Takes(t.tie.cable, t.tie.fibre, t.wavelengthNm)
+            || (standing && *standing != standings.at(i).role))
+            continue;
+        ++listed;
         // A time of 0 or less counts as unknown. Without this test a trace lacking a time would be
         // listed as taken on 1970-01-01T00:00:00Z.
         const QString measured = t.measuredAtS > 0
@@ -248,6 +363,10 @@
                      .arg(t.importedBy, QDateTime::fromMSecsSinceEpoch(t.importedAtMs).toString(Qt::ISODate), measured,
                           StandingText(t, standings.at(i))));
     }
+    // A note on standard error, so that standard output holds nothing but traces.
+    if (listed == 0 && (standing || !selection.IsEmpty()))
+        PrintNote(QStringLiteral("The job %1 holds %2; none fits the options given.")
+                      .arg(job, Counted(otdr.traces.size(), "OTDR trace", "OTDR traces")));
     return kExitSuccess;
 }
 
@@ -285,8 +404,8 @@
 }
 
 // Joins three sources: the job's positions, its traces and the stored match settings.
-// OtdrLossesByPosition combines them once, and the CSV rows, the text lines and the closing counts
-// all draw on that one result, so they agree with each other.
+// OtdrLossesByPosition combines them once; its result, narrowed by the options, is what the CSV
+// rows, the text lines and the closing counts all draw on, so they agree with each other.
 int RunJobOtdrStatus(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -296,16 +415,19 @@
         "found). A splice is the event of a trace of one of its fibres that lies nearest its closure's distance, within "
         "the match tolerance (section [Otdr] of the settings file). With --format csv: a header and a row per position "
         "and wavelength, columns closure, tray, slot, cable, fibre, wavelength_nm, distance_m, loss_a_b, loss_b_a, "
-        "average, limit, verdict."));
+        "average, limit, verdict. --cable, --fibre and --wavelength narrow the list and its counts to the losses listed "
+        "for them (a loss is listed for the fibre whose traces measured it); the figures stay the same."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addOptions({{QStringLiteral("closure"), QStringLiteral("One closure only."), QStringLiteral("C")},
                        {QStringLiteral("format"), QStringLiteral("text (the default) or csv."),
                         QStringLiteral("text|csv")}});
+    AddOtdrSelectionOptions(parser);
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
     const QString job = parser.positionalArguments().first();
     const bool csv = WantsCsv(parser);
     const QString closure = parser.value(QStringLiteral("closure"));
+    const TOtdrSelection selection = OtdrSelectionOf(parser);
     TArchive archive(JobArchiveSettings());
     TArchiveJobSource source(archive.Connection());
     TJobDefinition definition;
@@ -317,9 +439,13 @@
     // positions without being defined, is accepted.
     if (!closure.isEmpty() && !definition.Closure(closure) && states.isEmpty())
         throw EAppError(QStringLiteral("The job \"%1\" has no closure \"%2\".").arg(job, closure));
+    CheckSelectedCable(definition, job, selection.cable);
     const TJobOtdr otdr = ReadJobOtdr(archive.Connection(), job);
     const TMatchSettings settings = StoredMatchSettings();
-    const auto byPosition = OtdrLossesByPosition(states, otdr, settings);
+    // All traces take part in the matching and only the figures are narrowed. With traces left out
+    // beforehand, a splice could be measured by its other fibre or lose a direction.
+    const auto measured = OtdrLossesByPosition(states, otdr, settings);
+    const auto byPosition = NarrowedLosses(measured, selection);
     // The output functions take bare positions, so these are copied out in the order of the
     // states, which both formats then share.
     QList<TJobPosition> positions;
@@ -333,10 +459,19 @@
     }
     WriteOut(QStringLiteral("Job %1: %2, events matched %3\n")
                  .arg(job, Counted(otdr.traces.size(), "OTDR trace", "OTDR traces"), MatchToleranceText(settings)));
+    // The heading counts all the job's traces, so a narrowed list says that it is one.
+    if (!selection.IsEmpty())
+        WriteOut(QStringLiteral("Shown only: %1\n").arg(selection.Text()));
     const QString lines = OtdrStatusLines(positions, byPosition);
     // Having nothing measured is a normal state of a job, so the user is told what is still needed
     // and the command ends with success.
     if (lines.isEmpty()) {
+        // Where the options alone leave the list empty, the hint below would be wrong.
+        if (!selection.IsEmpty() && !OtdrStatusLines(positions, measured).isEmpty()) {
+            const QString where = closure.isEmpty() ? QString() : QStringLiteral(" in closure ") + closure;
+            WriteOut(QStringLiteral("No loss is listed for %1%2.\n").arg(selection.Text(), where));
+            return kExitSuccess;
+        }
         WriteOut(QStringLiteral("No splice is measured yet: it takes traces tied to a cable, fibre and direction, and "
                                 "closures with a distance (job closure NAME CLOSURE --distance M).\n"));
         return kExitSuccess;
